When the page selects a row from code, the word list keeps back the "selected" event but still sends the matching "deselected" and "focused" events. Replacing the rows or removing one can also send events while the control's row numbers and the stored rows disagree, so a handler could look up a row that is gone. Replacing the rows, removing a row and selecting a row from code should pass no selection, deselection, focus or delete-all event on to the page. Clicks and keys must be reported as they are today, and the resulting rows and selection must stay the same.

The list already has the rule that a selection made from code is not the learner's choice, but it applies the rule to one event type. The constructor binds a handler to wxEVT_LIST_ITEM_SELECTED that calls Skip only while m_selecting is false. Select sets m_selecting around its SetItemState call. An event that is not skipped counts as handled and does not propagate to the parent, which is how the page is kept from hearing it.

A single-selection list reports more than that when its selection moves. SetItemState in Select asks for both wxLIST_STATE_SELECTED and wxLIST_STATE_FOCUSED, so the control can announce the row that loses the selection, the row that gains it and the row that gains the focus. Only the middle one has a handler here. wxEVT_LIST_ITEM_DESELECTED and wxEVT_LIST_ITEM_FOCUSED go on to the page as if the learner had clicked, although Select is documented to send no event.

Take a list of five rows with row 1 selected, and a call of Select(3). Under the present lines the selected event for row 3 stops in the constructor's handler, while the deselected event for row 1 and the focused event for row 3 reach the page. With the new handlers all three meet m_selecting set to true and stop. If the learner clicks row 3 instead, the flag is false, every handler skips, and the page hears what it hears now.

The second half of the problem is timing. Assign fills m_ids and m_rows with the new rows first and calls DeleteAllItems afterwards, without setting the flag. If five rows with row 4 selected are replaced by two, an event sent from DeleteAllItems arrives when m_ids has two entries and the control may still name row 4. GetRowId indexes m_ids without a check, so a handler that passes it GetSelection could read past the end. Remove has the same shape, since it shortens both stores before SetItemCount tells the control.

I could reorder Assign so that the control is emptied before the stores change. That would close the window in Assign but not in Remove, and it would go against the file's rule that both stores change first and the control then gets the new count. It would also still tell the page about a deselection that the page itself caused. Keeping these events back for the whole operation solves both halves, and the order of the steps can stay as it is.

wxWidgets has wxEventBlocker, which pushes an event handler onto the window and swallows chosen event types for the life of an object. It would work, but it would be a second mechanism beside m_selecting, which already means that the page is acting. I prefer to give the existing flag a wider reach. Disabling the list's event handling altogether is worse, because the list depends on its own wxEVT_SIZE handler to fit the column.

So the constructor gets one lambda holding the present test of m_selecting, bound to four event types: selected, deselected, focused and delete-all-items. The last belongs there because DeleteAllItems can announce itself, and the page knows that it has just asked for new rows. The lambda tests the flag when the event arrives, so this works as long as the control sends these events from inside the calls that cause them. As far as I know, both the native and the generic wxListCtrl do that.

Setting and clearing the flag by hand no longer suits this. Remove has to hold it across its own work and also calls Select, which ends with m_selecting = false. That assignment would end the silence while Remove is still running. Today only a Refresh follows the Select call there, so the harm would be small, but any later step would silently lose its protection. A small scope object that remembers the earlier value and puts it back avoids the trap.

Remove(4) on five rows with row 4 selected shows the nesting. The outer scope remembers false and sets the flag. The stores shrink to four rows, SetItemCount follows, and Select(3) opens an inner scope that remembers true. When Select returns the flag is still true, and when Remove returns it is false again. Row 3 ends up selected, as it does now, but any deselection or focus event on the way stops at the list.

The early returns need no special care. Select and Remove check the row before the scope opens, so a call with an invalid row never touches the flag. The destructor also restores the flag if a call throws, which the plain assignments in Select do not do. In Select the scope also covers EnsureVisible, which previously ran after the flag was cleared. That call only scrolls, so I see nothing the page could miss. Append and SetRowText neither move the selection nor empty the list, so they have no need of the flag.

One limit stays as it is. wxWidgets calls dynamically bound handlers starting with the latest, so a handler that someone binds on the list object itself after construction runs before mine and still sees the event. That already holds for the selected event, and the page probably receives these events as the parent. What does change for the page is that a handler relying on a deselected or focused event after its own Assign, Remove or Select would no longer run. I should check that the page has no such handler.

A test should count the four event types at the parent window. With row 1 of five selected, Select(3) should leave every count at zero and GetSelection at 3. Replacing five rows, the last of them selected, with two should also count nothing and leave no selection. Removing the selected last row of five should count nothing and select row 3. Finally, a simulated click after each of these calls should still deliver a selected event, which proves that the flag has gone back to false.

@@ -3,12 +3,42 @@
  * means the same row in both. Adding or removing rows changes both stores first and then gives the
  * control the new count; the control asks OnGetItemText for the text of a row when it draws it.
  * GetCount reads m_ids alone, so the two must never differ in length.
+ *
+ * Replacing the rows, removing one and selecting one from code are silent: while m_selecting is set,
+ * the events of selection, focus and emptying end in this list instead of reaching the page. A click
+ * or a key does not set the flag, so the page hears of it.
  */
 #include "dictionary/WordRowList.h"
 
 #include "widgets/ShownText.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Keeps a flag set for as long as the scope lives. It then puts back the value the flag had before,
+// not false: Remove calls Select, and the end of Select must not end the silence of Remove.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag)
+        : m_flag(flag),
+          m_before(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagScope() { m_flag = m_before; }
+
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+} // namespace
 
 WordRowList::WordRowList(wxWindow* parent, wxWindowID id, const wxString& name)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize,
@@ -21,11 +51,19 @@
         event.Skip();
         FitColumn();
     });
-    // Selecting from code is no choice of the learner's.
-    Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
+    // What the page does to the rows is no choice of the learner's. An event that is not skipped ends
+    // here and does not go on to the page.
+    const auto passUnlessSelecting = [this](wxListEvent& event) {
         if (!m_selecting)
             event.Skip();
-    });
+    };
+    // Moving the selection tells of up to three things: the row that loses it, the row that gains it
+    // and the row that gets the keyboard's cursor.
+    Bind(wxEVT_LIST_ITEM_DESELECTED, passUnlessSelecting);
+    Bind(wxEVT_LIST_ITEM_SELECTED, passUnlessSelecting);
+    Bind(wxEVT_LIST_ITEM_FOCUSED, passUnlessSelecting);
+    // Assign empties the control before it gives it the new count.
+    Bind(wxEVT_LIST_DELETE_ALL_ITEMS, passUnlessSelecting);
 }
 
 void WordRowList::FitColumn()
@@ -46,6 +84,9 @@
         m_ids.push_back(item.id);
     }
     m_rows.Assign(std::move(texts));
+    // Until the control is emptied it may still name a row of the old list, say 4, when the new one
+    // has only rows 0 and 1: no handler of the page may look up a row by that number.
+    const FlagScope silent(m_selecting);
     // Clears the selection and the cursor as well.
     DeleteAllItems();
     // Must follow DeleteAllItems, which sets the count to 0.
@@ -75,6 +116,9 @@
 {
     if (row < 0 || row >= GetCount())
         return;
+    // Held to the end: the stores are a row shorter than the control until SetItemCount, and the
+    // selection settles only with Select.
+    const FlagScope silent(m_selecting);
     m_rows.Remove(static_cast<size_t>(row));
     m_ids.erase(m_ids.begin() + row);
     SetItemCount(GetCount());
@@ -94,9 +138,9 @@
 {
     if (row < 0 || row >= GetCount())
         return;
-    m_selecting = true;
+    // Also silences the row that loses the selection and the move of the cursor.
+    const FlagScope silent(m_selecting);
     SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    m_selecting = false;
     EnsureVisible(row);
 }
 
